In the port dialog, a keyboard user can only reach a port by stepping from option to option, and each option that takes the focus on the way becomes the program's port for a moment. The digit keys do nothing, although the ports are simply numbered COM1 to COM8.

Let the keys 1 to 8 choose COM1 to COM8 directly, wherever the focus is in the dialog, with the chosen option checked and focused. Digits pressed with Ctrl, Alt or Meta should stay unused. The dialog should show a short line of text saying that these keys work.

The only thing `eventFilter` reacts to today is `QEvent::FocusIn`: when one of the eight options receives the focus, `module1().portName` becomes the name of that option's port. A key press passes through without any effect of its own. A keyboard user therefore moves with the arrow keys, and each option passed on the way takes the focus and writes its port name. Going from COM1 to COM6 in this way sets at least one port that nobody wants. Because the dialog is modeless, the rest of the program can keep running while that happens.

The ports already have natural keys, because the option captions come from `ports::nameOf(i + 1)` and `PortName.h` fixes the range with `kFirstPort` and `kLastPort`, 1 and 8. One digit is enough to name any of them. I put the mapping from key to port number into a small helper, `portOfKey`, which returns an empty optional for everything that is not a port digit. The range check uses the two constants, so the helper follows the one rule for port names instead of repeating the numbers.

The digits have to work when the focus is on OK or Cancel as well as on an option. I could install the filter on both buttons too, but there is a simpler way. Radio buttons and push buttons ignore digit keys, and Qt then offers an ignored key press to the parent widget until it reaches the window. If the dialog filters its own events, it sees every digit that no child has used, and it also sees keys sent to the dialog directly. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the header, while `eventFilter` is already there. Eight `QShortcut` objects would also work, but they add objects and connections for something that one condition can express.

Inside the filter, the key branch requires `watched == this`. The options are filtered as well, so without that condition a digit pressed on an option would be handled there, before it reaches the dialog. The result would be the same, but having one place that handles the key is easier to follow. For a port digit the branch checks the option, gives it the focus, stores the port name and returns true, so the key goes no further. Every other key still reaches `QDialog::eventFilter`, so Enter and Escape take the same way as before.

Storing the port name explicitly may look redundant, since moving the focus to an option already writes it. However, if the option is already checked and focused, neither its state nor the focus changes, and no signal or focus event follows. The program's port name can be changed from outside this dialog, for instance by a second port dialog, because the menu opens a new one for each choice. With the direct assignment, pressing a digit always means that port, whatever the state of the option was.

Modifiers need some care. Ctrl, Alt and Meta combinations are normally commands, so the helper rejects them. Shift stays allowed because some keyboard layouts produce digits only with Shift; on a layout where Shift+1 gives an exclamation mark, `key()` is not `Qt::Key_1` anyway. Digits from the numeric keypad carry the keypad modifier, which the helper does not reject, so they work too while Num Lock is on.

Two inputs show the difference. Suppose the port is COM1 and its option has the focus. Pressing 5 today reaches `eventFilter` as a key press, fails the `FocusIn` comparison, and leaves the port at COM1. With the new branch `portOfKey` returns 5, the option at index 4 is checked and focused, and the port name becomes "COM5" without passing through COM2 to COM4. Pressing 9 gives the number 9, which is above `kLastPort`, so the helper returns nothing and the port stays COM1 in both versions.

A shortcut that nobody knows about is of little use, so the dialog gets one more label between the options and the buttons. Its numbers and names come from the same constants, which gives "Keys 1 to 8 choose COM1 to COM8." I leave the existing `Port_select` prompt as it is, since other code or translations may rely on its text. The new sentence goes through `tr()`, and the translation files probably need an entry for it. Cancel still puts the old port back, because a digit changes the same `portName` that choosing an option does, and `portBefore_` is not touched.

Tests should send 3 to the dialog and expect the third option checked and the port name "COM3". They should do the same with the focus on the Cancel button, then cancel and expect the earlier port. A digit whose option is already checked, after the port name has been changed elsewhere, should set the name again. The keys 0 and 9, and Ctrl+3, should leave both the port and the checked option alone.

@@ -8,12 +8,32 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kap {
+
+namespace {
+
+// The port a key chooses: the digits 1 to 8, typed on the main keys or the keypad. Nothing
+// for any other key, nor for a digit with Ctrl, Alt or Meta. Shift is let through: some
+// keyboard layouts have their digits on the shifted keys.
+std::optional<int> portOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int number = key.key() - Qt::Key_0;
+    if (number < ports::kFirstPort || number > ports::kLastPort)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 frmP::frmP(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +44,13 @@
 
     auto* prompt = new QLabel(tr("Please choose a communication port."), this);
     prompt->setObjectName(QStringLiteral("Port_select"));
+    auto* keyHint = new QLabel(tr("Keys %1 to %2 choose %3 to %4.")
+                                   .arg(ports::kFirstPort)
+                                   .arg(ports::kLastPort)
+                                   .arg(ports::nameOf(ports::kFirstPort),
+                                        ports::nameOf(ports::kLastPort)),
+                               this);
+    keyHint->setObjectName(QStringLiteral("Key_hint"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         portOptions_[i] = new QRadioButton(ports::nameOf(i + 1), this);
@@ -44,6 +71,9 @@
     }
     // The checked option takes the focus first, so opening the dialog changes no port.
     portOptions_[index]->setFocus();
+    // Options and buttons leave the digit keys unused, so these arrive at the dialog itself
+    // wherever the focus is.
+    installEventFilter(this);
 
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
@@ -54,11 +84,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(grid);
+    layout->addWidget(keyHint);
     layout->addWidget(buttons);
 }
 
 bool frmP::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto number = portOfKey(*static_cast<QKeyEvent*>(event))) {
+            QRadioButton* option = portOptions_[*number - ports::kFirstPort];
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+            // An option already checked and focused announces nothing, so the port is set
+            // here as well.
+            module1().portName = ports::nameOf(*number);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 8; ++i) {
             if (watched == portOptions_[i])
